The cached type lists and per-type sets can drift from the job database when images are added, duplicated or deleted. If the source of a duplicate is missing from a loaded list, the copy lands at the front and every image number shifts. An image that the list already holds is inserted again, and a position outside the list is passed on unchecked. A deleted image can stay under another type noted for it, and its read-ahead thumbnail survives. Insertions that do not fit should make the list be read again, and an image should belong to one type only.

The central problem is in InsertIntoTypeListAfter. It computes the insertion position as `list.index.PositionOf(previousId) + 1`, and PositionOf answers -1 for a reference that the list does not hold. The sum is then 0, which is a perfectly valid position, so nothing fails. The image simply becomes the first one of its type.

Take a loaded list for one type that holds 11, 12 and 13. Inserting 90 after 12 finds 12 at position 1 and inserts at 2, which gives 11, 12, 90, 13, and that is right. Inserting 90 after 40, which the list lacks, gives 90, 11, 12, 13. Because image numbers count from 1, image 90 now reports number 1 and image 11 reports number 2, although the database most likely says otherwise. The list is not stale, so that wrong order remains until something else causes the list to be read again.

The second weakness is shared by both insertion functions. KeyIndex::InsertAt is documented for a reference that is not present yet, and for positions up to and including the count. Neither function checks either condition. If the list is read again after the new row is stored but before the cache is told about it, the list already contains the image. Inserting it again breaks that contract, and the reference probably ends up in the list twice with a count that is one too high.

The class already has a good answer for a list that cannot be trusted: the `stale` flag. A stale list is left alone by these functions and read in full on its next use. I want an insertion that does not fit to take that route. It costs one extra read in a rare case, and the order then comes from the database instead of from a guess. Appending the image when its predecessor is missing would be another guess, and throwing would be worse, because the database has probably been written by that point and only the cache is behind.

So I put the decision into one file-local function, InsertOrMarkStale, which both insertions use. It first asks where the image is listed. If it is already at the wanted position, the list is correct and stays as it is. If it is at another position, the list becomes stale. If the image is absent, the position must lie between 0 and the count inclusive for InsertAt to run; otherwise the list becomes stale.

With the same list of 11, 12 and 13, position 3 still appends, because 3 is the count. Position 4 now marks the list stale, and so does -1. The value -1 matters because AddImage uses it as kAddImageAtEnd. The adding code probably resolves it to a real position before it gets here, but if it ever came through, a fresh read would put the image where the database has it. For the repeated insertion, suppose the list was read again and holds 11, 12, 90, 13. Inserting 90 after 12 wants position 2, finds 90 there and does nothing.

InsertIntoTypeListAfter still needs its own check before it adds one, since only there is a missing predecessor distinguishable from the front of the list. It tests the position of previousId for a negative value and marks the list stale in that case. Otherwise it passes the position plus one to the shared function. An ordinary duplicate therefore goes exactly where it goes today.

Deletion has the opposite gap. ForgetImage takes the image out of the list and the reference set of the type that the caller passes, and also erases the image's entry in the types map. That entry is the cache's own opinion of the type. If it differs from the argument, the image stays in the list and the set of the noted type, and the only hint of where it was left is gone. I let the image leave both types: the given one and, when it is different, the noted one.

NoteImageType has the same kind of gap. It overwrites the noted type and, with withReferences, inserts the image into the new type's set, but it never takes the image out of the former type's set. If image 90 is noted as type 1 and later as type 2, both sets contain it, and forgetting it as type 2 cleans only the second. For a new image there is normally no earlier entry, so the usual call is unaffected. When the type does change, I remove the image from the former type's list and set even without withReferences, because leaving the old type is a fact either way. That flag then governs only whether the image joins the new type's set, and the comment has to say so.

Both functions need the same two steps, so I give them small helpers: RemoveFromType for one type's list and set, and LeaveOtherType for the comparison with the noted type. RemoveFromType asks Contains before it calls Remove, so that an image that was never listed is not handed to the index at all. An image missing from the list at deletion is no reason to make the list stale, since after the deletion it should not be there anyway.

ForgetImage should also drop the image's entry in thumbnailsAhead. ReadStoredThumbnail hands out those bytes without asking the database, so the picture of a deleted image could still be served. Calling DropThumbnailsAhead from there would work too, but it clears the whole map, and deleting one image says nothing about the thumbnails of its neighbours. Erasing the single key is enough and keeps the rest of the read-ahead useful during a run of deletions.

There is a smaller inconsistency in how lists are looked up. ForgetImage carefully uses find for the reference sets so as not to leave an empty one behind, yet it reaches the list through `lists[imageType]`, which creates an entry. A freshly created ImageTypeList is stale by default, so a missing entry and a stale one mean the same to these functions. FreshTypeList expresses that by returning null for both, and MarkTypeListStale can use it as well: a list that is absent or already stale needs nothing further. I still have to check that no other member function expects the entry to exist without creating it, though a lazily loaded map makes that unlikely.

The signatures stay as they are, so the calls from deletion, adding and duplicating keep compiling, and insertions that fit give the same lists. None of these functions runs a statement, which the comment above ForgetImage promises. The extra read happens later, when the stale list is next asked for. That comment needs one addition, namely that a list which an insertion does not fit becomes stale.

Tests should pin down the insertion cases first: after a listed image, after a missing one, at the count, beyond the count, and of an image that is already listed at the right or at a wrong position. For the cases that make the list stale, the check should be that the next list request returns the database's order. For deletion, a test should note an image under one type, forget it under another, and confirm that neither list contains it. A last case should read several thumbnails ahead, forget one image, and confirm that only that image's bytes are gone.

@@ -2,22 +2,68 @@
 // other parts write to the job database.
 #include "document/images/records/ImageRecords.h"
 
+namespace {
+
+// The type's list while it can be changed in place. Null when the list is stale or was never asked
+// for: either way its next use reads all of it, so there is nothing to keep in step.
+ImageTypeList* FreshTypeList(ImageRecordState& state, int imageType) {
+    const auto found = state.lists.find(imageType);
+    if (found == state.lists.end() || found->second.stale)
+        return nullptr;
+    return &found->second;
+}
+
+// Puts a new image into a fresh list at the 0-based position. A list that the insertion does not
+// fit becomes stale instead, so that its next use takes the order from the job database.
+void InsertOrMarkStale(ImageTypeList& list, int position, const QString& imageId) {
+    const int listedAt = list.index.PositionOf(imageId);
+    if (listedAt >= 0) {
+        // A list read after the image was stored holds it already, and a KeyIndex must not be
+        // given the same reference twice.
+        if (listedAt != position)
+            list.stale = true;
+    } else if (position < 0 || position > list.index.Count()) {
+        list.stale = true;
+    } else {
+        list.index.InsertAt(position, imageId);
+    }
+}
+
+// Takes the image out of the list and the set of one type.
+void RemoveFromType(ImageRecordState& state, int imageType, const QString& imageId) {
+    ImageTypeList* list = FreshTypeList(state, imageType);
+    if (list && list->index.Contains(imageId))
+        list->index.Remove(imageId);
+    // Looked up with find, so that removing an image does not leave an empty set for a type that
+    // had none.
+    const auto ofType = state.referencesOfType.find(imageType);
+    if (ofType != state.referencesOfType.end())
+        ofType->second.erase(imageId);
+}
+
+// Takes the image out of the type noted for it when that is not imageType.
+void LeaveOtherType(ImageRecordState& state, int imageType, const QString& imageId) {
+    const auto noted = state.types.find(imageId);
+    if (noted != state.types.end() && noted->second != imageType)
+        RemoveFromType(state, noted->second, imageId);
+}
+
+} // namespace
+
 // Keeps the in-memory maps and type lists of m_recordState in step with changes to images, running
 // no statement of its own. A type list is edited only while it is not stale; a stale one is left
-// as it is. Setters that go through at() need the record in the cache already and throw
-// std::out_of_range otherwise, while SetCachedKey and SetCachedFaces do nothing for an image that
-// has no cached record.
+// as it is, and one that an insertion does not fit becomes stale. Setters that go through at()
+// need the record in the cache already and throw std::out_of_range otherwise, while SetCachedKey
+// and SetCachedFaces do nothing for an image that has no cached record.
 void ImageRecords::ForgetImage(const QString& imageId, int imageType) {
-    ImageTypeList& list = m_recordState.lists[imageType];
-    if (!list.stale)
-        list.index.Remove(imageId);
+    // The noted type is compared before its entry goes: if it differs from the given one, the
+    // image leaves both.
+    LeaveOtherType(m_recordState, imageType, imageId);
+    RemoveFromType(m_recordState, imageType, imageId);
     m_recordState.records.erase(imageId);
     m_recordState.types.erase(imageId);
-    // Looked up with find, so that forgetting an image does not leave an empty set for a type that
-    // had none.
-    const auto ofType = m_recordState.referencesOfType.find(imageType);
-    if (ofType != m_recordState.referencesOfType.end())
-        ofType->second.erase(imageId);
+    // Only this image's bytes; those read ahead for other images are still good.
+    m_recordState.thumbnailsAhead.erase(imageId);
     m_recordState.masks.erase(imageId);
     m_recordState.backgrounds.erase(imageId);
 }
@@ -33,31 +79,42 @@
 }
 
 // GetImageType answers from the types map before anything else, so a type noted here spares its
-// statement. Without withReferences the set of images by type stays as it was.
+// statement. An image has one type at a time: noted under another one, it leaves the list and the
+// set of the former. Without withReferences it does not join the set of the new type.
 void ImageRecords::NoteImageType(const QString& imageId, int imageType, bool withReferences) {
+    LeaveOtherType(m_recordState, imageType, imageId);
     m_recordState.types[imageId] = imageType;
     if (withReferences)
         m_recordState.referencesOfType[imageType].insert(imageId);
 }
 
 // The position counts from 0, while image numbers count from 1: inserting at 0 gives the image
-// that GetImageNumber reports as 1.
+// that GetImageNumber reports as 1. The count of the list appends; a position outside the list
+// makes it stale.
 void ImageRecords::InsertIntoTypeList(int imageType, int position, const QString& imageId) {
-    ImageTypeList& list = m_recordState.lists[imageType];
-    if (!list.stale)
-        list.index.InsertAt(position, imageId);
+    if (ImageTypeList* list = FreshTypeList(m_recordState, imageType))
+        InsertOrMarkStale(*list, position, imageId);
 }
 
 // The new image goes directly behind previousId: if that one is at position 2, the new one gets
-// position 3 and later images move up by one.
+// position 3 and later images move up by one. Without previousId in the list the place is unknown,
+// and the list becomes stale.
 void ImageRecords::InsertIntoTypeListAfter(int imageType, const QString& previousId, const QString& imageId) {
-    ImageTypeList& list = m_recordState.lists[imageType];
-    if (!list.stale)
-        list.index.InsertAt(list.index.PositionOf(previousId) + 1, imageId);
+    ImageTypeList* list = FreshTypeList(m_recordState, imageType);
+    if (!list)
+        return;
+    // -1 for a missing image: one more would be 0, the front of the list.
+    const int previous = list->index.PositionOf(previousId);
+    if (previous < 0)
+        list->stale = true;
+    else
+        InsertOrMarkStale(*list, previous + 1, imageId);
 }
 
 void ImageRecords::MarkTypeListStale(int imageType) {
-    m_recordState.lists[imageType].stale = true;
+    // A list that was never asked for is read on its first use anyway and needs no entry here.
+    if (ImageTypeList* list = FreshTypeList(m_recordState, imageType))
+        list->stale = true;
 }
 
 void ImageRecords::CacheRecord(const QString& imageId, const ImageInfo& info) {
